The KXM model tests check the instances built for each window, but not what the model answers when it is queried. The voxel count a window reports, which nodes are visible in it, and the search for the voxel at a position all go unchecked, so any of them could go wrong while the instance tests still pass. Please cover them. The count and the visible nodes should be compared with the drawn set as it changes. Picking should be checked for hits, misses, a distance limit, a transformed model and an empty half. Existing checks stay as they are.

The opening comment of this test file sums up its scope as colours, hostile models, and per-window visibility and instances. A voxel model also answers questions about itself, and that summary mentions none of them. Three of these answers matter to a host: how many voxels a window draws, which nodes are visible in it, and which voxel lies around a given position.

The instance tests come close to the first two. In the drawn-set test, a pass whose planes are `slab(-inf, 0)` leaves one instance, and its red, blue and intensity bytes are compared one by one. A pan then leaves one instance with green 100, and a pass for window 3 gives two instances while window 0 keeps its one. All of this reads the batch. The count a host asks for comes from `getWindowPointCount`, which probably works from the visibility bytes and not from the batch. If so, the two can drift apart without any present check noticing.

The most direct remedy is to ask for the count and the visible nodes at the points where the test already knows the drawn set. I prefer that to a separate test that repeats the same three passes, because the instance list and the count then describe the same moment. A mismatch between them shows up right beside the instance it contradicts.

For the first pass the expected values are a count of 1 and the visible nodes 0 and 1, which are the root and the lower leaf. After the pan the count is still 1, but the visible nodes are 0 and 2. This is the case where a count alone proves little, since a stale lower leaf could stand in for the upper one. That is why I compare the indices as well as the number.

For the second window, window 3 must report 2 voxels and nodes 0, 1 and 2. Window 0 must still report 1 voxel and nodes 0 and 2, because no pass has run for it since the pan. These two expectations together pin the independence of the windows on the query side, as the neighbouring instance sizes do for the batches.

When the model leaves the frustum, the present checks end with `isVisible(0)` false, `isVisibleAnyWindows()` false and an empty batch. The count should be 0 there as well. I do not compare the list of visible nodes in that case. A pass that stops at the root may leave the bytes of deeper nodes as they were, and nothing promises otherwise. The count is a promise to the host, whereas a leftover byte under an invisible root is an internal matter.

`getWindowPointCount` adds to the integer it is given, because a host total runs over several clouds. The small helper `drawnCount` starts from 0 and would hide an implementation that assigns instead of adding. A separate test therefore starts from 5. Window 0 draws both leaves and brings the number to 7, then window 1 draws only the lower leaf and brings it to 8. An assigning version would give 2 and then 1.

Clearing the visibility deserves a test of its own, since closing a cloud relies on it. After passes for windows 0 and 3, `clearWindowVisibility` must leave every window from 0 to 7 invisible with a count of 0. A new pass for window 0 then has to bring its 2 voxels back without reviving window 3. I check no instances at that point. An unchanged set is not rebuilt, so the batch says nothing new about clearing.

Picking is the larger gap. `findClosestPoint` takes a matrix, the target both transformed and in the model's coordinates, an array whose fourth entry is the distance limit, and five attribute bytes. Written out in each test, that call would bury what is being checked. I wrap it in `pickAt`, which needs only x, the limit and optionally a matrix, and keeps y and z at 0.5. Both test models span 0 to 1 on those axes, so the distance from the target to a voxel's centre lies along x alone and is easy to work out by hand.

On the two-leaf model, a target at x 10 lies in the lower leaf, whose centre is at x 25, so the distance is 15 and the colour is red 200, green 0. At x 55 the upper leaf answers with centre 75, distance 20 and green 100. I also take x 45, so that there is a target on each side of the boundary at 50. I avoid 50 itself because both boxes touch it and the choice between them is not documented. I compare only red and green, since the blue and intensity channels share one stored byte, and how picking expands that byte still has to be checked.

The matrix needs its own case, because the identity cannot tell whether it is applied. With x scaled by 2, the same target at x 10 is 30 away from the centre, but the returned centre must remain 25 because it is in the model's coordinates. With a limit of 20, the untransformed search hits at 15 and the scaled one misses at 30. This also fixes that the limit is compared with the transformed distance.

A miss must leave the caller's data alone, because a host carries the best result from one cloud to the next. `Pick` therefore starts with recognisable values, -1 for the position and 0x5A for each attribute byte, and `expectMiss` verifies that these and the limit survive. Targets at x -5 and 150 lie outside the model, and a limit of 14 at x 10 is just short of the centre 15 away. I leave out a limit exactly equal to the distance: the node interface asks for a strictly closer point, while the exported call speaks of the largest distance accepted.

The last shape worth covering is an inner node with one child. In `oneSided(4)`, the lower half of the root holds only its upper half, so x 0 to 1 is empty although it lies inside two boxes. A target at 0.5 must find nothing, and an implementation that treated the inner node as a voxel would wrongly answer there. At 1.25 the answer is the leaf centred at 1.5, which is 0.25 away with colour 10, 20. At 3.5 it is the leaf centred at 3, which is 0.5 away with colour 31, 41.

Each picking test runs a full pass first, so the model is drawn when it is searched, as it would be in a host. The search probably does not depend on that, and I do not want the tests to claim either way. The opening comment also has to change, because voxel counts and picking now belong to what the file covers. The engine itself needs no change, and the existing expectations stay exactly as they stand.

@@ -1,5 +1,6 @@
 // Opening KXM voxel models made by the test's own writer: colours read and
-// averaged, hostile models refused, per-window visibility and instances.
+// averaged, hostile models refused, per-window visibility, voxel counts and
+// instances, and picking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,48 @@
         std::memcpy(out[i].rgbi, batch.data + 32 * i + 24, 4);
     }
     return out;
+}
+
+// The voxels window draws, as the model itself counts them.
+int drawnCount(KXMNode& model, int window) {
+    int count = 0;
+    model.getWindowPointCount(window, &count);
+    return count;
+}
+
+// The pre-order indices of the nodes visible in window.
+std::vector<int64_t> visibleNodes(const KXMNode& model, int window) {
+    std::vector<int64_t> out;
+    for (int64_t k = 0; k < model.getNodeCountOfModel(); ++k) {
+        if (model.isVisibleNode(k, window)) out.push_back(k);
+    }
+    return out;
+}
+
+// What a search left behind; the values set here are those a miss keeps.
+struct Pick {
+    bool hit = false;
+    double best[4] = {-1, -1, -1, 0};
+    char attributes[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    int attribute(int i) const { return static_cast<unsigned char>(attributes[i]); }
+};
+
+// Searches at x, in the middle of y and z 0..1, for a voxel whose centre is
+// closer than maxDistance under M.
+Pick pickAt(KXMNode& model, double x, double maxDistance, const glm::dmat4& M = glm::dmat4(1.0)) {
+    Pick pick;
+    pick.best[3] = maxDistance;
+    const glm::dvec4 target(x, 0.5, 0.5, 1);
+    ClipBox clip;
+    pick.hit = model.findClosestPoint(clip, M, M * target, target, pick.best, pick.attributes);
+    return pick;
+}
+
+void expectMiss(const Pick& pick, double maxDistance) {
+    EXPECT_FALSE(pick.hit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pick.best[i], -1.0) << i;
+    EXPECT_EQ(pick.best[3], maxDistance);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pick.attribute(i), 0x5A) << i;
 }
 
 TEST(KXMNodeTest, ReadsColoursAndAveragesInnerNodes) {
@@ -239,6 +282,8 @@
     EXPECT_EQ(drawn[0].rgbi[0], 200);
     EXPECT_EQ(drawn[0].rgbi[2], 0x30);  // blue's nibble
     EXPECT_EQ(drawn[0].rgbi[3], 0x50);  // intensity's nibble, shifted up
+    EXPECT_EQ(drawnCount(m, 0), 1);
+    EXPECT_EQ(visibleNodes(m, 0), (std::vector<int64_t>{0, 1}));
 
     // The same set again builds nothing: the batch stays as uploaded.
     m.getGPUBatch(0).ready.store(false);
@@ -251,12 +296,18 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].centre[0], 75.0f);
     EXPECT_EQ(drawn[0].rgbi[1], 100);
+    EXPECT_EQ(drawnCount(m, 0), 1);
+    EXPECT_EQ(visibleNodes(m, 0), (std::vector<int64_t>{0, 2}));
 
     // Both leaves, drawn by a second window independently of the first.
     m.getGPUBatch(0).ready.store(false);
     pass(m, 3, slab(-inf, inf));
     EXPECT_EQ(instancesOf(m, 3).size(), 2u);
     EXPECT_EQ(instancesOf(m, 0).size(), 1u);
+    EXPECT_EQ(drawnCount(m, 3), 2);
+    EXPECT_EQ(drawnCount(m, 0), 1);
+    EXPECT_EQ(visibleNodes(m, 3), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(visibleNodes(m, 0), (std::vector<int64_t>{0, 2}));
 }
 
 TEST(KXMNodeTest, AModelOutsideTheFrustumDrawsNothingAndFreesItsInstances) {
@@ -269,6 +320,7 @@
     EXPECT_FALSE(m.isVisible(0));
     EXPECT_FALSE(m.isVisibleAnyWindows());
     EXPECT_FALSE(m.getGPUBatch(0).holdsData());
+    EXPECT_EQ(drawnCount(m, 0), 0);
 }
 
 TEST(KXMNodeTest, WindowsOutsideZeroToSevenGetNothing) {
@@ -284,4 +336,96 @@
     EXPECT_FALSE(m.isVisibleAnyWindows());
 }
 
+TEST(KXMNodeTest, WindowCountsAddToTheTotalGiven) {
+    OpenModel open(twoLeaves());
+    ASSERT_TRUE(open.ktr->isLoaded()) << open.ktr->getError();
+    KXMNode& m = open.model();
+    pass(m, 0, slab(-1e300, 1e300));
+    pass(m, 1, slab(-1e300, 0));
+    int count = 5;
+    m.getWindowPointCount(0, &count);
+    EXPECT_EQ(count, 7);
+    m.getWindowPointCount(1, &count);
+    EXPECT_EQ(count, 8);
+}
+
+TEST(KXMNodeTest, ClearingTheVisibilityEmptiesEveryWindowUntilItsNextPass) {
+    OpenModel open(twoLeaves());
+    ASSERT_TRUE(open.ktr->isLoaded()) << open.ktr->getError();
+    KXMNode& m = open.model();
+    pass(m, 0, slab(-1e300, 1e300));
+    pass(m, 3, slab(-1e300, 1e300));
+    m.clearWindowVisibility();
+    EXPECT_FALSE(m.isVisibleAnyWindows());
+    for (int window = 0; window < KXMNode::WINDOWS; ++window) {
+        EXPECT_FALSE(m.isVisible(window)) << window;
+        EXPECT_EQ(drawnCount(m, window), 0) << window;
+    }
+    pass(m, 0, slab(-1e300, 1e300));
+    EXPECT_EQ(drawnCount(m, 0), 2);
+    EXPECT_FALSE(m.isVisible(3));
+}
+
+TEST(KXMNodeTest, PickingFindsTheLeafAroundTheTarget) {
+    OpenModel open(twoLeaves());
+    ASSERT_TRUE(open.ktr->isLoaded()) << open.ktr->getError();
+    KXMNode& m = open.model();
+    pass(m, 0, slab(-1e300, 1e300));
+    struct Case {
+        double x, centre;
+        int red, green;
+    };
+    for (const Case& c : {Case{10, 25, 200, 0}, Case{45, 25, 200, 0}, Case{55, 75, 0, 100}, Case{90, 75, 0, 100}}) {
+        const Pick pick = pickAt(m, c.x, 1000);
+        EXPECT_TRUE(pick.hit) << c.x;
+        EXPECT_DOUBLE_EQ(pick.best[0], c.centre) << c.x;
+        EXPECT_DOUBLE_EQ(pick.best[1], 0.5) << c.x;
+        EXPECT_DOUBLE_EQ(pick.best[2], 0.5) << c.x;
+        EXPECT_DOUBLE_EQ(pick.best[3], std::abs(c.x - c.centre)) << c.x;
+        EXPECT_EQ(pick.attribute(0), c.red) << c.x;
+        EXPECT_EQ(pick.attribute(1), c.green) << c.x;
+    }
+    // Outside the model, and a centre 15 away with a limit of 14.
+    expectMiss(pickAt(m, -5, 1000), 1000);
+    expectMiss(pickAt(m, 150, 1000), 1000);
+    expectMiss(pickAt(m, 10, 14), 14);
+}
+
+TEST(KXMNodeTest, PickingMeasuresUnderTheMatrixAndAnswersInModelCoordinates) {
+    OpenModel open(twoLeaves());
+    ASSERT_TRUE(open.ktr->isLoaded()) << open.ktr->getError();
+    KXMNode& m = open.model();
+    pass(m, 0, slab(-1e300, 1e300));
+    glm::dmat4 twice(1.0);
+    twice[0][0] = 2;
+    const Pick pick = pickAt(m, 10, 1000, twice);
+    EXPECT_TRUE(pick.hit);
+    EXPECT_DOUBLE_EQ(pick.best[0], 25.0);
+    EXPECT_DOUBLE_EQ(pick.best[3], 30.0);
+    // A limit between the plain distance (15) and the scaled one.
+    EXPECT_TRUE(pickAt(m, 10, 20).hit);
+    expectMiss(pickAt(m, 10, 20, twice), 20);
+}
+
+TEST(KXMNodeTest, PickingInAnEmptyHalfFindsNothing) {
+    // Leaves over x 1..2 and 2..4; x 0..1 lies in the inner node only.
+    OpenModel open(KxmFixtureWriter::oneSided(4));
+    ASSERT_TRUE(open.ktr->isLoaded()) << open.ktr->getError();
+    KXMNode& m = open.model();
+    pass(m, 0, slab(-1e300, 1e300));
+    expectMiss(pickAt(m, 0.5, 1000), 1000);
+    const Pick a = pickAt(m, 1.25, 1000);
+    EXPECT_TRUE(a.hit);
+    EXPECT_DOUBLE_EQ(a.best[0], 1.5);
+    EXPECT_DOUBLE_EQ(a.best[3], 0.25);
+    EXPECT_EQ(a.attribute(0), 10);
+    EXPECT_EQ(a.attribute(1), 20);
+    const Pick b = pickAt(m, 3.5, 1000);
+    EXPECT_TRUE(b.hit);
+    EXPECT_DOUBLE_EQ(b.best[0], 3.0);
+    EXPECT_DOUBLE_EQ(b.best[3], 0.5);
+    EXPECT_EQ(b.attribute(0), 31);
+    EXPECT_EQ(b.attribute(1), 41);
+}
+
 }  // namespace
